Some checks in the audio mixer window tests can pass although the behaviour they name is broken. The unmute click made while the options dialog is open is judged only after the dialog has been cancelled. The solo test never moves the track box away before expecting it to follow, and for tracks 1 and 4 it does not notice a solo that stays on. The last tablature check ignores which track is current. Each of these checks should fail when its own behaviour breaks, while the program as it stands still passes.

The weakness in all three tests is the same: the expected value is probably already in place, or is put there by something else, before the behaviour under test has to produce it. A regression in that behaviour would therefore go unnoticed. The program itself needs no change. What needs work is where the tests read state and what state they set up before the action.

In the options test, the second `UserClick` on `MuteButton(2)` should unmute the track while the dialog is still modal. Today its result is read only after `d->reject()`, through `EXPECT_EQ(TrackSettings.PartMute[2], 0)`. Cancelling the options dialog restores the parts, and their mute is among the values the dialog edits. If the second click were lost, `PartMute[2]` would be 1 before the reject and probably 0 after it, so the expectation would still pass. I read the state straight after the click, inside the timer callback, into `unmutedByClick`. It covers both `PartMute[2]` and `AudioTrackMutes[2]`, the same pair that `mutedByClick` already uses. I keep the later expectation, because it still says that closing the dialog leaves the track unmuted.

The solo test has two gaps. Pressing Solo n makes track n current, and the mixer's hook is meant to move the track box along, so the box probably stands at index n - 1 from then on. The test then writes `other` into `TrackVars->CurrentTrack` but leaves the box alone. With n = 2, `other` is 1 and the box is probably still at index 1, which is exactly the value expected after the release. A release that sets the track but forgets the box passes. When the test also puts the box at `other - 1`, index 0 here, the release has to bring it back to index 1.

The second gap concerns tracks 1 and 4, where the release should leave the current track alone. With n = 4, `other` and `want` are both 1. If the second click did nothing at all, `CurrentTrack` would still be 1 and the check would pass with track 4 still soloed. The test therefore also has to look at the solo itself, once after the press and once after the release.

For that I use the mixer's Solo buttons, but not their state directly after the click, because a checkable button toggles by itself whether or not a handler ran. `UpdateControls` sets the buttons from the shared state, with Solo n down exactly when the soloed track is n. The lambda `soloShown` calls it first and then returns the digits of the buttons that are down. After pressing Solo 4 it gives 4, and after a working release it gives 0. A release that did nothing gives 4 and fails. Two buttons down at once would give a two-digit number, which fails as well.

I considered selecting the other track by emitting `activated` on the box, as a user's choice would. That would run the track box's handler in the middle of the solo, and I would have to check what that handler does to a solo in force. Calling `setCurrentIndex` alone changes what the box shows and keeps the scenario the test already describes. The handler probably listens to `activated`, since the tablature test emits that signal explicitly after setting the index.

Once the box starts at `other - 1`, its index can be checked for all four tracks and not just for 2 and 3. After the release it must be `want - 1`, which also pins down that releasing track 1 or 4 leaves the box where it was.

In the tablature test, the last load of the tone song expects `ShowTablature` to be 0. That would also hold if the load had put the current track back to 1, which is a different reason from part 3 being no guitar part. Requiring `CurrentTrack` to be 3 at that point, as the guitar song's load already does, ties the result to the intended case.

@@ -172,7 +172,9 @@
 TEST_F(AudioWindowTest, TheMixerOpenedFromOptionsWorksWhileTheyAreOpen) {
   ASSERT_TRUE(LoadSong(kToneSong));
   TrackSettings.PartMute[2] = 0;
-  bool opened = false, mutedByClick = false;
+  // Both clicks are judged while the dialog is open: its Cancel restores the
+  // parts, which would hide a click that was lost.
+  bool opened = false, mutedByClick = false, unmutedByClick = false;
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<TQJMIDISETTINGS*>(QApplication::activeModalWidget());
     if (!d) return;
@@ -183,13 +185,15 @@
       UserClick(mixer->MuteButton(2));
       mutedByClick = TrackSettings.PartMute[2] == 1 && AudioTrackMutes[2].load() == 1;
       UserClick(mixer->MuteButton(2));
+      unmutedByClick = TrackSettings.PartMute[2] == 0 && AudioTrackMutes[2].load() == 0;
     }
     d->reject();
   });
   W().ToolbarTable().RunToolbarCommand(ToolbarRole::AudioOptions, false);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(mutedByClick) << "the mixer did not take the click while the options were open";
-  EXPECT_EQ(TrackSettings.PartMute[2], 0);
+  EXPECT_TRUE(unmutedByClick) << "the mixer did not take the second click while the options were open";
+  EXPECT_EQ(TrackSettings.PartMute[2], 0) << "closing the options muted the track";
   TAudioControls* mixer = OpenAudioControls();
   ASSERT_NE(mixer, nullptr) << "closing the options closed the mixer";
   EXPECT_TRUE(mixer->isVisible());
@@ -236,17 +240,31 @@
   W().ToolbarTable().RunToolbarCommand(ToolbarRole::AudioControls, false);
   TAudioControls* mixer = OpenAudioControls();
   ASSERT_NE(mixer, nullptr);
+  // The numbers of the Solo buttons that are down, as digits (0: none). A
+  // click flips its button by itself, so they take the shared state first.
+  const auto soloShown = [mixer] {
+    mixer->UpdateControls();
+    int shown = 0;
+    for (int t = 1; t <= 4; ++t)
+      if (mixer->SoloButton(t)->isChecked()) shown = shown * 10 + t;
+    return shown;
+  };
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     mixer->SoloButton(n)->click();
     ASSERT_EQ(TrackVars->CurrentTrack.load(), n);
-    // Another track is current while the solo lasts.
+    EXPECT_EQ(soloShown(), n) << "the track is not soloed";
+    // Another track is current while the solo lasts, and the track box shows
+    // it: the box has to move to follow the release.
     const int other = n == 1 ? 4 : 1;
     TrackVars->CurrentTrack = other;
+    tracks->setCurrentIndex(other - 1);
+    ASSERT_EQ(tracks->currentIndex(), other - 1);
     mixer->SoloButton(n)->click();
     const int want = n == 2 || n == 3 ? n : other;
     EXPECT_EQ(TrackVars->CurrentTrack.load(), want);
-    if (want == n) EXPECT_EQ(tracks->currentIndex(), n - 1) << "the track box did not follow";
+    EXPECT_EQ(tracks->currentIndex(), want - 1) << "the track box does not show the current track";
+    EXPECT_EQ(soloShown(), 0) << "the solo was not released";
   }
 }
 
@@ -315,7 +333,10 @@
   EXPECT_EQ(TrackVars->CurrentTrack.load(), 3);
   EXPECT_EQ(UserSettings.ShowTablature, 1) << "the guitar part is shown without its tablature";
   ASSERT_TRUE(LoadSong(kToneSong));
-  EXPECT_EQ(UserSettings.ShowTablature, 0);
+  // Still part 3: the tablature goes because of the part, not because the
+  // song opened on another track.
+  EXPECT_EQ(TrackVars->CurrentTrack.load(), 3);
+  EXPECT_EQ(UserSettings.ShowTablature, 0) << "the tablature stayed for a part that is no guitar part";
   tracks->setCurrentIndex(0);
   emit tracks->activated(0);
 }
